The log messages from the controller and disk lookups are hard to use. A failed device-number query logs just "error: " and a number, an unreadable WWID is logged as if it were blank, and failed PCI address and NUMA node lookups write the same sentence. The system disk search mixes abbreviations, puts a stray line break in one message, and says nothing when the volume yields neither identifier. Please reword these messages so that each names what failed and for which device, controller listing or NQN, with the error code where one is available. Results and outputs must stay the same.

The functions here mostly report trouble through a return code, so the log text is where an operator learns which device caused it. Several messages do not carry that information. The worst is in the own-disk lookup: when IOCTL_STORAGE_GET_DEVICE_NUMBER fails, the log gets "error: {}" with the value of GetLastError. If the query fails with error 1, the whole message is "error: 1", with neither the disk nor the operation. The new text gives the candidate path, says that the device number could not be read and adds that the listed path is used instead, which is what the next statement does.

The WWID scan has a message that misleads. It always logs the candidate and `found`, without looking at `rc`. On failure the header of scsi_get_dev_wwid promises that outputs stay as they were, so `found` is still the empty string it was declared as. For a disk whose query answers -5, the present line ends after the path and a colon, which reads like a disk with a blank WWID. I split the message on `rc`: success gives "Disk ... has WWID ...", and a failure with -5 gives "Failed to read the WWID of disk ...: -5". Both stay at info level, because this is about wording and not about how much gets logged.

The lookups by NQN have an ambiguity instead. The PCI address and NUMA node functions both write "Failed to get devpath of nqn {}", and the slot function writes the same words behind a bracketed function name. For "nqn.nobody", an address lookup and a NUMA lookup therefore leave the identical line. Under the new text the address lookup logs "Failed to get the PCI address of NQN nqn.nobody: no controller path (-2)", assuming that the lookup answers -2. The slot version says "slot PCI address", so the bracketed prefix is no longer needed.

The NUMA message carries no code. That function tries both listings and keeps neither result, and it answers kErrNotFound for any pair of failures. Storing the two codes only to print them would change the shape of the condition for little gain, so the text says that neither listing has a path. In the controller scan, the listing failure now shows the value of `own`, and the message for a controller that does not answer now names the candidate, since a bare code cannot tell one skipped controller from another.

The system disk search needs the most consistent wording. It logs "win path", "vol path" and "vol name", and the first of these has a "\n" inside the format string, which leaves an empty line in the log because the logger normally ends each message itself. The error for the Windows folder is also the one Win32 failure in that sequence without its code. GetWindowsDirectoryW answers 0 on failure, and GetLastError can be read right there, as the two volume calls after it already do.

One outcome of that search has no message at all. If the volume answers neither the NVMe nor the SCSI query, the set is returned empty without a word. The physical-drive code uses this set to recognise the system disk, so an empty set deserves an explanation. I add one error after both queries, only when the set is still empty. Reporting each failed query on its own would be noisier, because a disk that has just one kind of identifier is an ordinary result.

I considered a shared helper for the failure texts, but the messages differ in what they name and in whether they have a code, so direct calls stay easier to search for. The new calls must not disturb the error value: each GetLastError is still evaluated as an argument directly after the failing call, before anything is logged or closed.

No return value, output parameter or control decision depends on any of this text. A test could capture the log and pin down the unreadable-WWID case, the distinct texts for the same unknown NQN, and the message for a volume without identifiers. What still has to be checked is whether any monitoring outside the program matches the old wording.

@@ -78,7 +78,7 @@
     rtrim(wanted, " ");
     PathSet controllers;
     if (const int rc = zelko_os_nvme_list(controllers, own); rc < 0) {
-        spdlog::error("zelko_os_nvme_list failed: {}", rc);
+        spdlog::error("Failed to list the NVMe controllers (own: {}): {}", own, rc);
         return rc;
     }
     for (const auto& candidate : controllers) {
@@ -87,7 +87,7 @@
         // A controller that does not answer is skipped, so it cannot hide a match further along
         // the list.
         if (rc < 0) {
-            spdlog::debug("zelko_os_nvme_get_info failed: {}", rc);
+            spdlog::debug("Failed to read the NQN of controller {}: {}", candidate, rc);
             continue;
         }
         if (found == wanted) {
@@ -113,7 +113,12 @@
         }
         std::string found;
         const int rc = scsi_get_dev_wwid(handle, found);
-        spdlog::info("scsi_get_dev_wwid: {}: {}", candidate, found);
+        // `found` stays empty after a failure, so the code is told instead of a blank WWID.
+        if (rc == 0) {
+            spdlog::info("Disk {} has WWID {}", candidate, found);
+        } else {
+            spdlog::info("Failed to read the WWID of disk {}: {}", candidate, rc);
+        }
         // Closing before the comparison releases the handle both on the match and on the way to
         // the next candidate.
         CloseHandle(handle);
@@ -148,7 +153,8 @@
                                 sizeof(number), &returned, nullptr)) {
                 path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number.DeviceNumber);
             } else {
-                spdlog::error("error: {}", GetLastError());
+                spdlog::error("Failed to get the device number of disk {}, using its listed path: {}",
+                              candidate, GetLastError());
                 path = candidate;
             }
             CloseHandle(handle);
@@ -208,19 +214,19 @@
     }
     char16_t windows[MAX_PATH] = {};
     if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) {
-        spdlog::error("Failed to get Windows directory");
-        return g_system_disk_ids;
-    }
-    spdlog::debug("win path: {}\n", wide_to_multibyte(windows, CP_UTF8));
+        spdlog::error("Failed to get the Windows folder: {}", GetLastError());
+        return g_system_disk_ids;
+    }
+    spdlog::debug("Windows folder: {}", wide_to_multibyte(windows, CP_UTF8));
     char16_t volume_path[MAX_PATH] = {};
     if (!GetVolumePathNameW(windows, volume_path, MAX_PATH)) {
-        spdlog::error("Failed to get windows volume path: {}", GetLastError());
-        return g_system_disk_ids;
-    }
-    spdlog::debug("vol path: {}", wide_to_multibyte(volume_path, CP_UTF8));
+        spdlog::error("Failed to get the mount point of the system volume: {}", GetLastError());
+        return g_system_disk_ids;
+    }
+    spdlog::debug("System volume mount point: {}", wide_to_multibyte(volume_path, CP_UTF8));
     char16_t volume_name[MAX_PATH] = {};
     if (!GetVolumeNameForVolumeMountPointW(volume_path, volume_name, MAX_PATH)) {
-        spdlog::error("Failed to get windows volume name: {}", GetLastError());
+        spdlog::error("Failed to get the name of the system volume: {}", GetLastError());
         return g_system_disk_ids;
     }
     std::string name = wide_to_multibyte(volume_name, CP_UTF8);
@@ -230,13 +236,13 @@
     if (!name.empty()) {
         name.pop_back();  // the trailing backslash
     }
-    spdlog::debug("vol name: {}", name);
+    spdlog::debug("System volume name: {}", name);
 
     std::string nqn;
     // Both queries are tried whatever the other answers, so the set can end up with an NQN, a
     // WWID, both or neither.
     if (nvme_nqn(name, nqn) == 0) {
-        spdlog::debug("got nqn {}", nqn);
+        spdlog::debug("System disk NQN: {}", nqn);
         g_system_disk_ids.insert(nqn);
     }
     std::string wwid;
@@ -244,8 +250,13 @@
     uint64_t size = 0;
     bool flag = false;
     if (scsi_get_dev_info(name, wwid, model, size, flag) == 0) {
-        spdlog::debug("got wwid {}", wwid);
+        spdlog::debug("System disk WWID: {}", wwid);
         g_system_disk_ids.insert(wwid);
+    }
+    // One failed query is ordinary, since a disk may have only one kind of identifier. Without
+    // either, the caller gets an empty set and cannot recognise the system disk.
+    if (g_system_disk_ids.empty()) {
+        spdlog::error("Found neither an NQN nor a WWID for the system volume {}", name);
     }
     return g_system_disk_ids;
 }
@@ -255,7 +266,7 @@
 int get_bdf_by_nqn(const std::string& nqn, uint64_t& address, bool own) {
     std::string path;
     if (const int rc = get_nvme_devpath_by_nqn(nqn, path, own); rc < 0) {
-        spdlog::error("Failed to get devpath of nqn {}", nqn);
+        spdlog::error("Failed to get the PCI address of NQN {}: no controller path ({})", nqn, rc);
         return rc;
     }
     return get_bdf_by_devpath(path, address);
@@ -264,7 +275,8 @@
 int get_slot_bdf_by_nqn(const std::string& nqn, uint64_t& address, bool own) {
     std::string path;
     if (const int rc = get_nvme_devpath_by_nqn(nqn, path, own); rc < 0) {
-        spdlog::error("[get_slot_bdf_by_nqn]Failed to get devpath of nqn {}", nqn);
+        spdlog::error("Failed to get the slot PCI address of NQN {}: no controller path ({})", nqn,
+                      rc);
         return rc;
     }
     return get_slot_bdf_by_devpath(path, address);
@@ -276,7 +288,8 @@
     std::string path;
     if (get_nvme_devpath_by_nqn(nqn, path, false) < 0 &&
         get_nvme_devpath_by_nqn(nqn, path, true) < 0) {
-        spdlog::error("Failed to get devpath of nqn {}", nqn);
+        spdlog::error("Failed to get the NUMA node of NQN {}: no controller path in either listing",
+                      nqn);
         return kErrNotFound;
     }
     return get_numa_node_by_path(path, node);
